A picture in the simulated room stops being recognised as soon as something covers its exact centre, even when nearly all of the print is still in plain sight. A small card lying on the middle of a marker is enough, although a phone would normally go on tracking it. Please let a picture with a covered centre still count as recognisable when at least three of its four quarters are in sight, judging each quarter by its middle. View, distance and angle limits on the centre stay as they are, and a picture whose centre is in sight must be judged as today.

Recognisable ends with one occlusion query: it takes the picture's centre, lifts it 0.002 along the normal, and returns whatever occluders_.Visible says about that point. So a single point stands for the whole print. If the centre is covered, the picture is gone, no matter how much of the rest the camera sees. The occluders include the other printed pictures as well as walls, floors and tables, so a small picture placed slightly above a larger one is enough to cause this.

The query has to look at more of the print, but only once the centre has failed. If the centre is clear, I return true straight away, which is today's answer at today's cost. I considered replacing the centre with a vote over several points, but then a picture with a clear centre and covered edges could stop being recognised. Nobody asks for that, and scenes that work now could lose their marker.

For the extra points I take the middle of each quarter, at plus or minus a quarter of the width along local x and a quarter of the height along local z. RoomPicture defines width and height along exactly those axes. The outer corners would be a poor choice, because a corner says little about the area next to it and is the first thing to leave the screen. Requiring three clear quarters tolerates something small on the middle. A straight edge that covers the centre also covers at least one of each pair of opposite quarter middles, so at most two stay clear and the picture is still rejected.

Take a picture 0.2 by 0.2 lying flat, with the camera 1 m straight above it and a card 0.06 by 0.06 held 0.01 above its middle. The card covers roughly 0.03 to each side of the centre, so the present query fails and the picture is not recognised. The quarter middles lie at 0.05 on both axes, outside the card, so all four are clear and the new result is true. If a panel just above the print instead covers everything from the left edge to 0.02 right of the centre, the centre and the two left quarters are hidden. Two clear quarters are below three, so the result is false before and after.

A quarter also has to be on the screen, because the InView test at the top covers only the centre. I test each spot with InView too, but I add the spot's own offset from the centre to imageMaxDistance. Otherwise, a picture near the distance limit would lose its far quarters just for being slightly farther than the centre, whose distance has already been accepted. With one quarter off the screen, the other three must all be clear.

The size is in the room's picture, while Recognisable receives only a PictureView with a pose and flags. The constructor fills pictures_ in room order, so the view's position in that list gives the index of its RoomPicture. This means the argument must be an element of pictures_ and not a copy, which I state above the function. I also extend the constructor's comment, since the shared order now matters for the size as well. Storing the size in PictureView would avoid the pointer arithmetic, but it would change a public struct for something used only here.

The spots use the view's pose, so a picture that a script has moved is judged where it now stands. All of them get the same 0.002 lift as the centre, which keeps the picture's own surface from hiding them. A picture with zero width and height has all four middles at its centre, so they are covered whenever the centre is, and the outcome matches the present one.

Tests should pin a small cover over the centre, which keeps the picture visible, and a cover over the centre and half the print, which hides it. A third case should place a wall in front of the whole picture and expect it to stay hidden. It is also worth covering the centre near the edge of the screen with two quarters outside the view, where the result must be false. Existing image tests that hide a picture probably use something that covers all of it, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -21,6 +22,18 @@
 // Seconds of tolerance in threshold tests: frame steps that add up to 0.4999999 still reach a
 // limit of 0.5.
 constexpr double kTimeSlack = 1e-6;
+
+// How many of a picture's four quarters must be in sight to recognise it while its centre is
+// covered. With three, something small on the middle is tolerated, but not a covered half.
+constexpr int kClearQuarters = 3;
+
+// The middles of a picture's four quarters, around its centre and in its own axes: the width runs
+// along x and the height along z.
+std::array<glm::vec3, 4> QuarterMiddles(const RoomPicture& picture) {
+  const float x = 0.25f * picture.width;
+  const float z = 0.25f * picture.height;
+  return {glm::vec3(-x, 0.0f, -z), glm::vec3(x, 0.0f, -z), glm::vec3(-x, 0.0f, z), glm::vec3(x, 0.0f, z)};
+}
 
 // SplitMix64 of (seed, a, b) as a number in [-1, 1): the pose noise of a frame.
 float Signed(std::uint64_t seed, std::uint64_t a, std::uint64_t b) {
@@ -63,7 +76,8 @@
   config_.Apply(profile_.tracking);
   camera_.LookAt({0.0f, 1.4f, -1.0f}, {0.0f, 0.0f, 1.0f});
   // The views copy the poses in room order, so an index from PictureIndex fits both lists, and
-  // MovePicture changes the view but not the room.
+  // MovePicture changes the view but not the room. Recognisable relies on the same order to find
+  // the size of a view's picture.
   for (const RoomPicture& p : room_.pictures) pictures_.push_back({p.pose, false, false});
 }
 
@@ -174,7 +188,9 @@
   Note(fmt::format("session {} started: camera {}", sessions_, camera.how));
 }
 
-// The cheaper tests of view, distance and angle come before the occlusion test.
+// The cheaper tests of view, distance and angle come before the occlusion tests. A picture whose
+// centre is covered is still recognised by its quarters, if enough of them are in sight. The view
+// must be an element of pictures_, not a copy: its place there tells which picture it is.
 bool ArRoomSimulation::Recognisable(const PictureView& view) const {
   const glm::vec3 centre = view.pose.position;
   if (!camera_.InView(centre, config_.imageMaxDistance)) return false;
@@ -187,7 +203,19 @@
   // camera at 60 degrees (0.5) passes and one at 80 (0.174) fails, as does one behind the picture.
   if (glm::dot(normal, toCamera / distance) < cosImageAngle_ - 1e-6f) return false;
   // Lifted a little off its face, so that the picture's own surface does not hide it.
-  return occluders_.Visible(camera_.pose.position, centre + normal * 0.002f);
+  const glm::vec3 lift = normal * 0.002f;
+  if (occluders_.Visible(camera_.pose.position, centre + lift)) return true;
+
+  const RoomPicture& picture = room_.pictures[static_cast<size_t>(&view - pictures_.data())];
+  int clear = 0;
+  for (const glm::vec3& middle : QuarterMiddles(picture)) {
+    const glm::vec3 spot = centre + view.pose.rotation * middle;
+    // A spot may lie a little farther away than the centre, whose distance was accepted above; one
+    // off the screen does not count as clear.
+    if (!camera_.InView(spot, config_.imageMaxDistance + glm::length(middle))) continue;
+    if (occluders_.Visible(camera_.pose.position, spot + lift)) ++clear;
+  }
+  return clear >= kClearQuarters;
 }
 
 // Called only in the Normal and Lost phases. Fast motion limits tracking at once, a poor view only
